The shell checks mostly stop at a helper's first event. The data-folder notice is not checked at all. A refusal after the retry has given up, two refusals in one round, a window shown or hidden again during the tray delay, and the end of the memory trimmer's owner are all unpinned. A regression there would nag the user, download too often or put visible pages to sleep, and the suite would still pass. Cover these cases, and the loading text around a change of base, without loosening any existing check or touching the program.

The helpers under test here are small state machines, and their rules are mostly about what happens the second time. The current checks establish the first step well, but several of them end just before the state that matters. I want to follow each of these helpers one or two events further, using only what their headers already promise.

The clearest gap is `DataFolderNotice`. The opening comment lists the start switch, the texts, the back-off, the dots, the trim timer and the tray delay, and the notice is not among them. Its header says a failure is told once while it stands, and that one line follows when the folder takes writes again. That is a rule about repetition, so it needs sequences of calls rather than a single call.

For the notice I take a first failure with the text "settings not written". `Failed` must return that text and `Standing` must become true. A second failure with the same text, or with "list not written", must return an empty string. If the notice compared texts instead of remembering the standing failure, the second message would slip through, which is why I use two different texts.

The recovery needs the mirror image. `Recovered` before any failure must be empty, after a failure it must say something, and a second call must be empty again. I run this for both values of `settingsResaved`, because the flag should only influence the wording and never whether something is said. I do not pin the recovery wording itself: the header does not give it, and a guess would make the check wrong rather than strict. A failure after the recovery must then be told afresh.

`ChainRetry` has two places where the present checks stop early. After the seventh refusal they confirm that nothing is pending, and there they end. The header says there are no more rounds in this run, so an eighth refusal must not revive the retry either. A counter that was reset on giving up would pass today and would begin again with an immediate download. I send one more refusal an hour later and ask a day later, and both `Pending` and `Due` must be false.

The other place is the pair of refusals at 100 and 200. Today the only assertion is that the retry is due at 200. An implementation that kept the first due time but still counted both refusals would satisfy it, and the error would only show in the next wait. So I mark the retry as tried, refuse at 1000, and look at the boundary. With the two refusals counted as one round the wait is 1 minute, so `Due(60999)` is false and `Due(61000)` is true. With both counted, the wait would be 2 minutes and the second answer would be false.

I repeat that in a later round, because the first round has a wait of 0 and could be handled as a special case. A further refusal at 2000, before the retry, must leave it pending. After `Tried` and a refusal at 200000, the next wait is 2 minutes, so the retry is due at 320000 and not one millisecond earlier. I deliberately do not assert whether the refusal at 2000 moves the due time of its own round, since the header only says that such refusals are one round.

For `LoadingDots` the cycle check starts with a tick, so the text shown before any tick is unpinned. The constructor sets it to the base, and one assertion covers that. The check for a new base ends at "check.", so it never shows that the dots then grow from the new base. One more tick must give "check..".

Two orderings around `SetBase` also deserve a case. If the base is set to "check." and then to "sort." within one cycle, the running text must stay as it is and the next cycle must start with "sort.". And a base set while six dots are showing is still in time, because the cycle starts over on the following tick. An implementation that fetched the next base one tick too early would fail there, although it passes when the base is set after two ticks.

The trim timer has a comment claiming that a non-positive interval creates no timer at all, while the assertions only look at the returned pointer. Checking that the owner has no children backs that claim for anything parented to it. The header also ties the trimming to the life of its owner. I let the carrier tick once, destroy the owner at the end of a block, and expect a `QPointer` to the carrier to be null. The alternative of waiting for further ticks after the owner is gone would mean reading through a dangling pointer if the rule holds, so `QPointer` is the right tool.

`TraySleep` matters most to the user, since a mistake puts pages to sleep in front of them. Today the case where the window is shown in time looks only at `Pending`, with a delay of 60 seconds that never elapses. I add the observable half: with the 30 ms delay, `Hidden` followed at once by `Shown` must produce no `Sleep` during a 150 ms wait. Both calls happen without returning to the event loop, so a slow machine cannot fire the timer between them.

The header also says the delay counts from the latest `Hidden`. To see that, I use a delay of 400 ms, wait 100 ms, call `Hidden` again and measure from there. If the call restarts the delay, `Sleep` arrives about 400 ms later; if the first countdown simply continues, it arrives after about 300 ms. A default `QTimer` may fire up to 5 percent early, which is 20 ms here, so a bound of 350 ms separates the two outcomes. A slow machine only makes the measured time longer, so load cannot break that bound; only a stall of about 300 ms in the first wait could disturb the test.

The repeated sleep gets the same treatment. After the first `Sleep`, nothing further may arrive until the window is hidden again, which rules out a repeating timer. After the second one I show and hide the window, and a third sleep must follow. For delays of 0 and -1, `Pending` being false right after `Hidden` is not quite the promise, so I also wait 50 ms on a spy and expect silence.

These waits cost well under two seconds in total, which I accept because absence of a signal cannot be checked without letting time pass. The opening comment says the delays are tens of milliseconds with limits of 3 seconds. That no longer describes the 400 ms delay or the short waits for silence, so it has to be reworded along with the list of helpers. Every existing assertion stays as it is.

@@ -1,16 +1,19 @@
 /*
  * Checks the shell's small decision helpers and timers: the start switch, the clock and status
- * texts, the back-off for refused chains, the loading-dots cycle, the memory-trim timer and the
- * tray sleep delay. The text and rule checks are plain calls. The timer checks run on the Qt event
- * loop through WaitUntil or QSignalSpy::wait, with delays of tens of milliseconds and limits of 3
- * seconds.
+ * texts, the data-folder notice, the back-off for refused chains, the loading-dots cycle, the
+ * memory-trim timer and the tray sleep delay. The text and rule checks are plain calls. The timer
+ * checks run on the Qt event loop through WaitUntil or QSignalSpy::wait. The delays they wait out
+ * are at most 400 ms. What must happen has a limit of 3 seconds, and a signal that must not come is
+ * given a short fixed wait.
  */
 #include "shell/MemoryTrim.h"
 #include "shell/ShellLogic.h"
 #include "shell/TraySleep.h"
 #include "support/WaitUntil.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimeZone>
 
@@ -80,6 +83,37 @@
     EXPECT_EQ(DataUpToDateText(QDateTime()), QString::fromUtf16(u"数据尚未更新过"));
 }
 
+TEST(DataFolderNotice, TellsAFailureOnceWhileItStands)
+{
+    const QString first = QStringLiteral("settings not written");
+    const QString second = QStringLiteral("list not written");
+    DataFolderNotice notice;
+    EXPECT_FALSE(notice.Standing());
+    EXPECT_EQ(notice.Failed(first), first);
+    EXPECT_TRUE(notice.Standing());
+    // Neither the same write failing again nor another one is told while the failure stands.
+    EXPECT_TRUE(notice.Failed(first).isEmpty());
+    EXPECT_TRUE(notice.Failed(second).isEmpty());
+    EXPECT_TRUE(notice.Standing());
+}
+
+TEST(DataFolderNotice, TellsTheRecoveryOnceAndThenANewFailureAgain)
+{
+    const QString text = QStringLiteral("settings not written");
+    // Whether settings were written again must not decide if the recovery is told.
+    for (const bool settingsResaved : {false, true}) {
+        DataFolderNotice notice;
+        EXPECT_TRUE(notice.Recovered(settingsResaved).isEmpty()) << "no failure was told";
+        EXPECT_EQ(notice.Failed(text), text);
+        EXPECT_FALSE(notice.Recovered(settingsResaved).isEmpty()) << settingsResaved;
+        EXPECT_FALSE(notice.Standing());
+        EXPECT_TRUE(notice.Recovered(settingsResaved).isEmpty()) << "the recovery was told already";
+        // The recovery closes the matter, so the same text is news again.
+        EXPECT_EQ(notice.Failed(text), text);
+        EXPECT_TRUE(notice.Standing());
+    }
+}
+
 // A chain our disk refused is tried at once the first time, then after each refusal twice as long as
 // before, six rounds at most.
 TEST(ChainRetry, WaitsTwiceAsLongAfterEachRefusal)
@@ -108,6 +142,10 @@
     // A seventh refusal drops the retry altogether.
     retry.Refused(now);
     EXPECT_FALSE(retry.Pending()) << "six rounds refused: the next start tries again";
+    // A later refusal does not start the rounds over.
+    retry.Refused(now + 60 * kMinute);
+    EXPECT_FALSE(retry.Pending());
+    EXPECT_FALSE(retry.Due(now + 24 * 60 * kMinute));
 
     // two downloads refused before the retry are one round: the first retry still comes at once
     ChainRetry twice;
@@ -116,6 +154,18 @@
     // A second refusal before Tried does not start a new round, so the first wait is still 0 and
     // the retry is due at once.
     EXPECT_TRUE(twice.Due(200));
+    // The two refusals also count once for the next wait, which is 1 minute and not 2.
+    twice.Tried();
+    twice.Refused(1000);
+    EXPECT_FALSE(twice.Due(1000 + kMinute - 1));
+    EXPECT_TRUE(twice.Due(1000 + kMinute));
+    // The same holds in a later round: the wait after this one is 2 minutes and not 4.
+    twice.Refused(2000);
+    EXPECT_TRUE(twice.Pending());
+    twice.Tried();
+    twice.Refused(200'000);
+    EXPECT_FALSE(twice.Due(200'000 + 2 * kMinute - 1));
+    EXPECT_TRUE(twice.Due(200'000 + 2 * kMinute));
 }
 
 TEST(LoadingDots, CyclesFromOneToSixDotsEveryThreeSeconds)
@@ -124,6 +174,7 @@
     // Each Tick adds a dot, from one up to six, then wraps to one. At 500 ms a tick that is a
     // 3-second cycle, so the eighth tick (4 s) shows two dots.
     LoadingDots dots(base + QLatin1Char('.'));
+    EXPECT_EQ(dots.Text(), base + QLatin1Char('.')) << "before the first tick";
     // ticks every 500 ms: the text after 0.5 s, 1 s, ... 4 s
     const int expectedDots[] = {1, 2, 3, 4, 5, 6, 1, 2};
     for (int dotsAfter : expectedDots) {
@@ -145,6 +196,29 @@
     EXPECT_EQ(dots.Text(), QStringLiteral("load......"));
     dots.Tick(); // 3.5 s
     EXPECT_EQ(dots.Text(), QStringLiteral("check."));
+    dots.Tick(); // 4 s: the dots grow from the new base
+    EXPECT_EQ(dots.Text(), QStringLiteral("check.."));
+}
+
+TEST(LoadingDots, TheLastBaseSetBeforeTheNextCycleIsShown)
+{
+    LoadingDots dots(QStringLiteral("load."));
+    dots.Tick();
+    dots.SetBase(QStringLiteral("check."));
+    dots.SetBase(QStringLiteral("sort."));
+    EXPECT_EQ(dots.Text(), QStringLiteral("load.")) << "the running cycle keeps its text";
+    for (int i = 0; i < 5; ++i)
+        dots.Tick();
+    EXPECT_EQ(dots.Text(), QStringLiteral("load......"));
+    dots.Tick();
+    EXPECT_EQ(dots.Text(), QStringLiteral("sort."));
+    // A base set while six dots are shown is still in time for the very next tick.
+    for (int i = 0; i < 5; ++i)
+        dots.Tick();
+    EXPECT_EQ(dots.Text(), QStringLiteral("sort......"));
+    dots.SetBase(QStringLiteral("save."));
+    dots.Tick();
+    EXPECT_EQ(dots.Text(), QStringLiteral("save."));
 }
 
 TEST(MemoryTrimming, ZeroOrNegativeNeverFiresAPositiveIntervalDoes)
@@ -153,12 +227,26 @@
     // A non-positive interval creates no timer at all.
     EXPECT_EQ(TControlMemory::Arm(0, &owner), nullptr);
     EXPECT_EQ(TControlMemory::Arm(-5, &owner), nullptr);
+    EXPECT_TRUE(owner.children().isEmpty());
     MyTimer *trimming = TControlMemory::Arm(20, &owner);
     ASSERT_NE(trimming, nullptr);
     // A 20 ms interval must tick at least three times within 3 s.
     EXPECT_TRUE(ovtest::WaitUntil([&] { return trimming->Ticks() >= 3; }, 3000));
 }
 
+TEST(MemoryTrimming, EndsWithItsOwner)
+{
+    // The QPointer turns null when the tick carrier is destroyed.
+    QPointer<MyTimer> trimming;
+    {
+        QObject owner;
+        trimming = TControlMemory::Arm(20, &owner);
+        ASSERT_FALSE(trimming.isNull());
+        EXPECT_TRUE(ovtest::WaitUntil([&] { return trimming->Ticks() >= 1; }, 3000));
+    }
+    EXPECT_TRUE(trimming.isNull());
+}
+
 } // namespace
 
 namespace {
@@ -180,6 +268,29 @@
     // The 30 ms delay must emit Sleep within 3 s, and Pending is cleared once it has fired.
     ASSERT_TRUE(slept.wait(3000));
     EXPECT_FALSE(quick.Pending());
+    // Shown in time, the window lets the whole delay pass without a further Sleep.
+    quick.Hidden();
+    quick.Shown();
+    EXPECT_FALSE(slept.wait(150));
+    EXPECT_EQ(slept.count(), 1);
+}
+
+TEST(TraySleep, HiddenAgainWhilePendingStartsTheDelayOver)
+{
+    QObject owner;
+    TraySleep sleep(400, &owner);
+    QSignalSpy slept(&sleep, &TraySleep::Sleep);
+    sleep.Hidden();
+    ASSERT_FALSE(slept.wait(100));
+    QElapsedTimer sinceHidden;
+    sinceHidden.start();
+    sleep.Hidden();
+    EXPECT_TRUE(sleep.Pending());
+    ASSERT_TRUE(slept.wait(3000));
+    // The first countdown would end about 300 ms from here. A new one takes 400 ms, of which a
+    // coarse timer may cut 5 percent.
+    EXPECT_GE(sinceHidden.elapsed(), 350);
+    EXPECT_EQ(slept.count(), 1);
 }
 
 TEST(TraySleep, HiddenAgainAfterASleepSleepsAgain)
@@ -189,10 +300,17 @@
     QSignalSpy slept(&sleep, &TraySleep::Sleep);
     sleep.Hidden();
     ASSERT_TRUE(slept.wait(3000));
+    // One hide gives one sleep: nothing more comes by itself.
+    EXPECT_FALSE(slept.wait(100));
     // Hiding again after a sleep arms the delay once more.
     sleep.Hidden(); // pages made while hidden
     ASSERT_TRUE(slept.wait(3000));
     EXPECT_EQ(slept.count(), 2);
+    // So does hiding a window that was on screen in between.
+    sleep.Shown();
+    sleep.Hidden();
+    ASSERT_TRUE(slept.wait(3000));
+    EXPECT_EQ(slept.count(), 3);
 }
 
 TEST(TraySleep, ZeroOrNegativeDelayNeverSleeps)
@@ -201,8 +319,10 @@
     // Neither 0 nor −1 arms anything on Hidden.
     for (int delay : {0, -1}) {
         TraySleep sleep(delay, &owner);
+        QSignalSpy slept(&sleep, &TraySleep::Sleep);
         sleep.Hidden();
         EXPECT_FALSE(sleep.Pending()) << delay;
+        EXPECT_FALSE(slept.wait(50)) << delay;
     }
 }
 
